When a key is held and the back end reports its press again, the repeated WM_KEYDOWN or WM_SYSKEYDOWN has the same lParam as the first one. Bit 30, the previous key state, is set only on releases, so a window procedure cannot tell a held key from a fresh press. Please set bit 30 on a press whose key was already reported down and not yet released, for virtual-key codes 1 to 255. This should hold even if no window took the earlier press. First presses and releases must keep their present lParam values, and resetting the input state must forget held keys.

ReportKey builds the lParam of a key message from three parts: the repeat count 1, kAltContext when alt is set, and kKeyRelease when the key goes up. kKeyRelease is bits 30 and 31 together, so bit 30 appears only on a release. On the platform, however, bit 30 is the previous key state and also has a meaning on a press: it is set when the key was already down, which is how a program recognises auto-repeat.

The cause is that nothing here remembers which keys are held. ReportKey gets down as an argument and uses it only for the message being made, so a second press looks exactly like the first. A window procedure that wants to act once per key stroke has to keep its own record, although the platform's message is meant to carry the answer.

Take virtual key 0x41 without Alt, reported down twice and then up. Under the present lines the two presses both carry 1, and the release carries 0xC0000001. With the previous state tracked, the first press still carries 1, the second carries 0x40000001, and the release is still 0xC0000001. With Alt held, the same sequence gives 0x20000001 twice and then 0xE0000001 today; afterwards the repeated press becomes 0x60000001 and the other two values stay.

I want a small record of held keys, indexed by virtual key, that is updated when the back end reports. shiftDown looks like a model for this, but it follows the key messages as they are taken from the queue, so that translation uses the state of the message's own time. The lParam is fixed when the message is posted. If two presses are reported before either is taken, a record kept at taking time would call both of them fresh. So the new state has to be separate, and NoteKeyTaken can stay as it is.

A std::bitset<256> fits, since virtual-key codes fit in a byte. Remembering only the last key pressed would be smaller, but it would lose the state of a first key as soon as a second one is pressed, and bit 30 describes the key in the message, not the latest key. Storing the receiving window per key is another option, but the previous state belongs to the keyboard: if focus moves while a key is held, the next press is still a press of a key that was down.

The order inside ReportKey matters. It returns early when Receiver gives no window, for example for a disabled one. If the record were updated after that return, a dropped release would leave the key marked as held, and a dropped first press would make the next repeat look fresh. I therefore note the key before looking up the receiver. The result is needed only for the message, so this causes no extra post.

The index needs a guard, because virtualKey is a 32-bit UINT and indexing a bitset beyond its size is undefined. I also leave out code 0, since it names no key: if a back end ever uses it for keys it cannot map, two different ones would otherwise be taken for one held key. For such codes the helper returns false, so their messages keep the values they have today. Two physical keys reported under one virtual key do count as one, which follows from the interface passing nothing finer.

On the lParam side, kKeyRelease no longer fits as one constant, because a repeated press needs bit 30 without bit 31. I split it into kWasDown and kGoingUp. A release sets both regardless of the record, so a release whose press was never reported keeps its present value. Once three conditions decide the bits, a short function reads better than one expression of nested conditionals, and the worked values can sit in its comment.

ResetInputState has to clear the record along with the rest, or a key left down before a reset would make the first press after it look like a repeat. There is one limit I accept: if a back end never reports a release, perhaps because focus went to another program, the next press carries bit 30 once, and its release puts the record right. Whether the X11 side reports auto-repeat as plain presses or as release and press pairs still has to be checked; with pairs, each press is fresh by this record, as it is now.

A test should report one key down twice and then up, expecting 1, 0x40000001 and 0xC0000001, and then press it again and expect 1. The Alt variant should give 0x20000001, 0x60000001 and 0xE0000001. Further cases are a second key pressed while the first is held, which must be fresh; a first press dropped by a disabled window that is then enabled; and a press after ResetInputState. The character passed with a press should be the same for a repeat as for a first press, since that argument does not change.

@@ -1,6 +1,8 @@
 // Turns what a display back end reports into the input messages the platform
 // posts, for the window that should get them.
 #include "platform/emu/user/input.h"
+
+#include <bitset>
 
 #include "platform/emu/user/cursor.h"
 #include "platform/emu/user/display.h"
@@ -16,11 +18,17 @@
 win::WPARAM buttonsDown = 0;
 volatile char32_t keyCharacter = 0;  // volatile: the wipe is never left out
 
-// Bits of a key message's lParam: repeat count 1, the Alt context, and for a
-// release the previous state and the transition.
+// The keys held down, by virtual key, as the back end reported them. Unlike shiftDown, which
+// follows the messages taken from the queue, this is the state at the time of the report: a
+// message's lParam is made when it is posted.
+std::bitset<256> keysHeld;
+
+// Bits of a key message's lParam: repeat count 1, the Alt context, the previous state (the key
+// was down before this message) and the transition (the key is going up).
+constexpr win::LPARAM kRepeatCount = 1;
 constexpr win::LPARAM kAltContext = 1 << 29;
-// Bits 30 and 31 together, 0xC0000000: a release reports the key as down before and now going up.
-constexpr win::LPARAM kKeyRelease = win::LPARAM(3u) << 30;
+constexpr win::LPARAM kWasDown = 1 << 30;
+constexpr win::LPARAM kGoingUp = win::LPARAM(1) << 31;
 
 // Null for an unknown id, a disabled window and one being destroyed; the callers then drop the
 // event instead of passing it to another window.
@@ -28,6 +36,26 @@
   const Window* window = FindWindowRecord(id);
   return window && !(window->style & win::WS_DISABLED) && window->life != WindowLife::destroying ? window
                                                                                                  : nullptr;
+}
+
+// Records the key's new state and returns whether it was down before. Code 0 names no key, and
+// codes past the table are not tracked: both always count as up before.
+bool NoteKeyHeld(win::UINT virtualKey, bool down) {
+  if (virtualKey == 0 || virtualKey >= keysHeld.size()) return false;
+  bool wasDown = keysHeld[virtualKey];
+  keysHeld[virtualKey] = down;
+  return wasDown;
+}
+
+// A first press gives 1, a repeated one 0x40000001 and the release 0xC0000001; with Alt they are
+// 0x20000001, 0x60000001 and 0xE0000001. A release always reports the key as down before, even
+// when its press was never reported.
+win::LPARAM KeyLParam(bool down, bool alt, bool wasDown) {
+  win::LPARAM lParam = kRepeatCount;
+  if (alt) lParam |= kAltContext;
+  if (wasDown || !down) lParam |= kWasDown;
+  if (!down) lParam |= kGoingUp;
+  return lParam;
 }
 
 std::uint32_t MouseTarget(win::HWND target, win::POINT cursor) {
@@ -88,6 +116,7 @@
 win::WPARAM MouseKeyState() { return buttonsDown; }
 
 void ResetInputState() {
+  keysHeld.reset();
   shiftDown = false;
   buttonsDown = 0;
   keyCharacter = 0;
@@ -95,14 +124,15 @@
 
 // Alt with a key, and Alt or F10 alone, make the system's key messages.
 void ReportKey(win::UINT virtualKey, char32_t character, bool down, bool alt, win::HWND target) {
+  // Before the receiver is looked up: the key's state changes even when no window takes the
+  // message, so a dropped release does not leave the key held.
+  bool wasDown = NoteKeyHeld(virtualKey, down);
   const Window* window = Receiver(target ? ToId(target) : ForegroundId());
   if (!window) return;
   bool system = alt || virtualKey == win::VK_MENU || virtualKey == win::VK_F10;
   win::UINT message =
       down ? (system ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN) : (system ? win::WM_SYSKEYUP : win::WM_KEYUP);
-  // An Alt combination released gives 1 | 0x20000000 | 0xC0000000 = 0xE0000001; the same key
-  // pressed gives 0x20000001.
-  win::LPARAM lParam = 1 | (alt ? kAltContext : 0) | (down ? 0 : kKeyRelease);
+  win::LPARAM lParam = KeyLParam(down, alt, wasDown);
   PostInputMessage(MakeMessage(ToHandle(window->id), message, virtualKey, lParam), down ? character : 0);
 }
 
